The tests hold ShellExecuteA to a whole table of invokers when the process is root: pkexec, sudo, neither, sudo or pkexec from root, a malformed uid. WinExec is said to follow the same rule, yet it is tried only with no invoker and with a good PKEXEC_UID. A change that broke WinExec under sudo, for instance, would pass unnoticed. WinExec should be checked against every invoker that ShellExecuteA is checked against, from one shared list, so that the two cannot drift apart. The existing checks and the time allowed for a started program's record should stay as they are.

The comment above RegisteredCommandNeverRunsAsRoot says that WinExec follows the same rule as ShellExecuteA, but the test backs that claim only in part. It calls WinExec once with no invoker set and expects ERROR_ACCESS_DENIED, then sets PKEXEC_UID to the unprivileged account and expects a result above 31. RootOpensAsTheInvokingUserOrNotAtAll walks a whole table of sudo and pkexec variables for ShellExecuteA. Nothing in the WinExec test sets SUDO_UID or SUDO_USER.

The cause is where the table lives. The Case struct and the cases array are local to the ShellExecuteA test, so the WinExec test cannot reach them and spells out its own two situations by hand. A row added to the table today would extend the coverage of ShellExecuteA alone. The cure is to give the table a home that both tests can use.

I make it a function, InvokerCases, placed just before the first test, with the struct beside it as InvokerCase. The rows need the account's uid as text and its name, and both are found at run time in SetUp, so a static array would not do. The function takes other and otherName as parameters and builds id itself. Keeping those parameter names means that the rows stay exactly as they are, and the ShellExecuteA test goes on checking the same situations with the same expectations.

One alternative is to call WinExec inside the existing ShellExecuteA loop. That would save a function, but the two calls report differently: ShellExecuteA answers above 32 even when it only prints the address, while WinExec answers ERROR_ACCESS_DENIED. Mixing both in one body would blur which call failed, and the separate WinExec test would become a leftover subset. Two tests over one list keep the failures readable. Another alternative is to copy the sudo rows into the WinExec test, but that invites the drift I want to prevent.

The new WinExec loop has the same frame as the other one. Each round sets a SCOPED_TRACE with the case's name, calls Clear, and holds the variables in a list of ScopedEnv that ends with the round. Clear matters more here than before: without it, the record left by the pkexec round would still be present, and a later round that must start nothing would fail its EXPECT_FALSE(Ran()) for the wrong reason.

Two rows show the difference. With SUDO_UID holding the unprivileged uid and SUDO_USER its name, the present test never calls WinExec at all. The new loop expects a result above 31 and then a record that passes ExpectRanAs for that account. With SUDO_UID "0" and SUDO_USER "root", WinExec is again never tried today, whereas the loop expects exactly ERROR_ACCESS_DENIED and no record. The two situations that the test covers now, no variables and a valid PKEXEC_UID, are both rows of the table, so their checks survive unchanged in substance.

I am confident in these expectations because the declaration of these calls states the rule for both: as root they start the program as the invoking user, and with no invoking user ShellExecuteA prints the address and WinExec starts nothing. The invoking user is described as one notion, SUDO_UID with SUDO_USER or else PKEXEC_UID. Both calls therefore probably ask the same function, and the refusal code that the test already sees with no invoker should hold for the other refused rows too.

Timing needs care, because WinExec returns before its program has finished. The present test polls Ran for up to 120 seconds in steps of 10 milliseconds, and OrdinaryUserKeepsTheSettingsToItself carries the same loop. The polling would now sit inside a nested loop in the WinExec test, so I move it into the fixture as AwaitRecord, with the same deadline and step, and let both tests call it. It does not assert anything itself, since ExpectRanAs already begins with ASSERT_TRUE(Ran()) and reports a missing record.

The refused rows keep their limit: EXPECT_FALSE(Ran()) looks immediately after the call, so a program wrongly started might not have written its record by then. That is already so today, and the exact comparison with ERROR_ACCESS_DENIED is what catches such a start reliably, because a successful WinExec answers above 31. Adding a fixed sleep to each refused row would slow the test without proving more.

Around this, little else has to change. The table's type uses std::vector and std::pair, which now appear in a function's signature and a struct of their own, so I include the vector and utility headers directly. The skips stay at the top of both tests, ahead of any use of the table, so InvokerCases is never asked to build rows for an account that does not exist.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/windows.h"
 #include "tests/support/child_process.h"
@@ -83,6 +85,14 @@
     }
 
     bool Ran() const { return std::filesystem::exists(root + "/out/env"); }
+    // Waits for the record of a program that may still run after the call
+    // that started it has returned; whether it came is for Ran() to say.
+    void AwaitRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!Ran() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Removes what the last opener was given: its record and its page.
     void Clear() const {
         const std::string page = PagePath();
@@ -128,16 +138,17 @@
     std::string otherName;
 };
 
-TEST_F(StandInOpener, RootOpensAsTheInvokingUserOrNotAtAll) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    if (other == 0) GTEST_SKIP() << "no unprivileged account";
+// What sudo and pkexec may say of root's invoker, and whether a program is
+// then started: the one list that every way to start a program is held to.
+struct InvokerCase {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> vars;
+    bool runs;  // as the account "nobody"
+};
+
+std::vector<InvokerCase> InvokerCases(unsigned other, const std::string& otherName) {
     const std::string id = std::to_string(other);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, std::string>> vars;
-        bool runs;  // as the account "nobody"
-    };
-    const Case cases[] = {
+    return {
         {"pkexec", {{"PKEXEC_UID", id}}, true},
         {"sudo", {{"SUDO_UID", id}, {"SUDO_GID", id}, {"SUDO_USER", otherName}, {"SUDO_COMMAND", "/usr/bin/kelo-reporter"}}, true},
         {"root with neither", {}, false},
@@ -146,7 +157,12 @@
         {"pkexec from root", {{"PKEXEC_UID", "0"}}, false},
         {"malformed pkexec uid", {{"PKEXEC_UID", id + "x"}}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StandInOpener, RootOpensAsTheInvokingUserOrNotAtAll) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (other == 0) GTEST_SKIP() << "no unprivileged account";
+    for (const auto& c : InvokerCases(other, otherName)) {
         SCOPED_TRACE(c.what);
         Clear();
         std::list<ScopedEnv> vars;
@@ -171,17 +187,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     if (other == 0) GTEST_SKIP() << "no unprivileged account";
     const std::string line = std::string("xdg-open ") + kPage;
-    EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), static_cast<UINT>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(Ran());
-
-    ScopedEnv pkexec("PKEXEC_UID", std::to_string(other));
-    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
-    // WinExec does not wait for its program: wait for the record itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Ran() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ExpectRanAs(other, otherName);
+    for (const auto& c : InvokerCases(other, otherName)) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        std::list<ScopedEnv> vars;
+        for (const auto& [name, value] : c.vars) vars.emplace_back(name, value);
+        const UINT result = WinExec(line.c_str(), SW_SHOW);
+        if (c.runs) {
+            EXPECT_GT(result, 31u);
+            // WinExec does not wait for its program: wait for the record itself.
+            AwaitRecord();
+            ExpectRanAs(other, otherName);
+        } else {
+            EXPECT_EQ(result, static_cast<UINT>(ERROR_ACCESS_DENIED));
+            EXPECT_FALSE(Ran());
+        }
+    }
 }
 
 // Started by an ordinary account, the opener is that account, and still
@@ -206,10 +227,7 @@
     }
     // The opener may outlive the call's wait for its verdict: wait for the
     // record itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Ran() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitRecord();
     ExpectRanAs(user, "");
 }
 
